The TLS integration tests check refusal of a bad certificate at one moment only, the plain sign-in. Nothing shows that the verification picture, a sign-in with a code, or a save, library listing, deletion or profile request after a successful sign-in is refused too. Nor do they show that trust given after a refusal is taken up, or that a CA file naming the wrong authority is refused. Please cover these cases, including that an essay whose save was refused is absent from the library once trust is back. Essays and passwords travel on these calls, so a gap there matters.

The loop over bad certificates points the client at a service, makes one `SignIn` call with a null verification code, and expects `SignInStatus::NoConnection` with the connection-failure text. That is a sound check, but it exercises a single operation. The sign-in screen also fetches a verification picture and can sign in with a typed code, which goes out as a different request. The loop says nothing about either of them.

The larger gap lies after the sign-in. The program uses one proxy before the sign-in and a new one, made at each successful sign-in, for the signed-in calls. Trust has to be applied to both. If the second proxy were created without it, the loop would still pass, because it never gets as far as a signed-in call. Essays travel on that second proxy, so I want refusals pinned there as well.

The third thing to cover is a change of trust while the program runs. `SetServiceCAFile` is documented to reach proxies that already exist as well as later ones. A test that sets the CA file once and then makes a single attempt cannot tell whether an existing proxy picks up a new value. Going from refused to accepted against the same service, with nothing changed but the CA file, shows it directly.

I start with the table, where one more row belongs. The row above it serves the certificate signed by the test authority and gives the client an empty path, meaning the system's trust. The new row serves the same certificate but hands the client the self-signed certificate as its CA file. That is the likely real mistake, a valid file from the wrong authority, and it takes a different route from having no file at all.

For that row the loop calls `PointAt` with the self-signed certificate's path and then checks the whole sign-in screen. The picture fetch must return false, the sign-in with code "1234" must give `NoConnection`, and the plain sign-in must give `NoConnection` with the same text as before. With the present lines, the row would have checked the last of these three and nothing else.

These checks go into a fixture helper, `ExpectSignInScreenRefused`, because a second test needs them word for word. The plain sign-in comes last in it and keeps both of its present expectations, so no check is loosened. For the sign-in with a code I expect the status only. The text is already pinned on the plain sign-in, and I would rather not assert a message for another request on the strength of a guess.

The observer check after the loop's sign-in stays as it stands, and it still means what its comment says. A plain sign-in that reached the service would displace the observer's session. The sign-in with code "1234" would probably be turned down for its wrong code even if it arrived, so the observer is weaker evidence for that one. There the `NoConnection` status carries the proof, since a reply from the service would give some other status.

The signed-in calls get their own helper, `ExpectSignedInCallsRefused`. It tries a save, a listing, a deletion and the profile, and expects a transport failure from each. For the save it also expects an empty identifier and an empty message, so that a screen neither adopts an identifier nor shows a text. It then expects `SaveCanReachService` to be false. The program lets a student discard an essay's journal entry only while that function returns true, so a wrong answer there could cost someone their work.

The order of steps matters in the test that takes trust away. A connection that is already open, or a TLS session that can be resumed, might not go through verification again, and I do not want the test to depend on how the runtime handles that. So the CA file is cleared straight after the sign-in, before the new signed-in proxy has connected at all. Each refused call then has to make a full handshake. For the same reason the other trust test goes from refused to trusted and never the other way on one service.

A transport failure alone does not prove that the service stored nothing, because a request can arrive and only its reply be lost. So with the trust back, the same session saves a second essay and the library is listed. Take the two titles: the save of "没寄出的信" ends in `TransportFailure` with identifier "", and "寄到了的信" ends in `Saved`. `EssaysTitled` must then return 0 for the first and 1 for the second.

`EssaysTitled` returns -1 when the listing itself fails. Without that, an unreachable library would count as zero essays, and the expectation about the refused essay would pass for the wrong reason. The count is taken after a successful save, so the library holds at least one entry and the listing should be `Ok`. Both titles are unusual enough that the seeded demo data should not contain them.

The last test covers the name check on the signed-in proxy. The client signs in at a service whose certificate verifies, and the addresses are then moved to a second service serving the certificate for another name, with the CA file unchanged. The chain verifies there and the name does not, so this isolates the name from the authority. I use `InitServiceAddresses` because it resets both the built-in and the signed-in addresses, and I therefore need not know which of them each operation uses.

I considered lapsing the session to see the renewal go over TLS too. The service's test controls speak plain HTTP only, so they cannot be used against a TLS service, and a second service on the same database would rest on how sessions are stored. I also leave out a CA path that does not exist, since the program's answer to it would still have to be checked. Both can be separate tests once that is settled.

No production code has to change. The new tests need `<algorithm>` for the count, and I add `<string>` and `<vector>`, since the file uses both types directly. The opening comment should also say that refusals hold after the sign-in and that changed trust counts for the next connection. Otherwise it would describe a narrower set of tests than the file holds.

@@ -1,6 +1,7 @@
 // The client over https against the real reference service serving TLS with certificates made
-// at test time: it signs in and saves when the certificate verifies, and sends nothing when the
-// certificate does not.
+// at test time: it signs in and saves when the certificate verifies, and sends nothing, at the
+// sign-in or after it, when the certificate does not. Changed trust counts for the next
+// connection.
 #include "GbkText.h"
 #include "OperationsAccount.h"
 #include "OperationsComposition.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,24 @@
     if (!Json::Reader().parse(result, root) || !root.isObject())
         return "(not a document: " + result + ")";
     return root["data"][0]["ID"].asString();
+}
+
+// Saves a new essay with this title (UTF-8).
+SaveOutcome SaveEssay(const char *title)
+{
+    return SaveComposition("0", Gbk(title), Gbk("落叶铺满了小路。\r风一吹，沙沙作响。"));
+}
+
+// How many essays in the signed-in user's library have this title (UTF-8); -1 when the library
+// could not be listed.
+int EssaysTitled(const char *title)
+{
+    std::vector<LibraryEntry> entries;
+    if (ListCompositions("", entries) != FetchStatus::Ok)
+        return -1;
+    const std::string wanted = Gbk(title);
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [&](const LibraryEntry &entry) { return entry.Title == wanted; }));
 }
 
 // A client of the test's own that takes any certificate. Signed in as the same user on its own
@@ -113,6 +135,35 @@
         SetServiceCAFile(caFile);
     }
 
+    // What the sign-in screen sends: the picture, a sign-in with a code and one without.
+    static void ExpectSignInScreenRefused(const std::string &what)
+    {
+        std::vector<unsigned char> gif;
+        EXPECT_FALSE(FetchVerifyImage(gif)) << what;
+        const std::string code = "1234";
+        EXPECT_EQ(SignIn("xuesheng", "123456", &code).status, SignInStatus::NoConnection) << what;
+        const SignInOutcome outcome = SignIn("xuesheng", "123456", nullptr);
+        EXPECT_EQ(outcome.status, SignInStatus::NoConnection) << what;
+        EXPECT_EQ(outcome.message, Gbk("\t    连接服务器失败!")) << what;
+    }
+
+    // Calls of a signed-in user: a save under this title (UTF-8), the library, a deletion and
+    // the profile.
+    static void ExpectSignedInCallsRefused(const char *title)
+    {
+        const SaveOutcome refused = SaveEssay(title);
+        EXPECT_EQ(refused.status, SaveStatus::TransportFailure);
+        EXPECT_EQ(refused.essayId, "");
+        EXPECT_EQ(refused.message, "");
+        std::vector<LibraryEntry> entries;
+        EXPECT_EQ(ListCompositions("", entries), FetchStatus::TransportFailure);
+        FetchStatus deletion = FetchStatus::Ok;
+        EXPECT_FALSE(DeleteCompositions({1}, deletion));
+        EXPECT_EQ(deletion, FetchStatus::TransportFailure);
+        EXPECT_EQ(LoadUserInfo(), FetchStatus::TransportFailure);
+        EXPECT_FALSE(SaveCanReachService());
+    }
+
     std::vector<std::string> m_shown;
 };
 
@@ -149,6 +200,7 @@
         {"certificate for another name", Certificates().OtherName(), Certificates().AuthorityFile()},
         {"self-signed certificate", Certificates().SelfSigned(), Certificates().AuthorityFile()},
         {"authority the system does not trust", Certificates().Server(), ""},
+        {"authority other than the given one", Certificates().Server(), Certificates().SelfSigned().certificate},
     };
     for (const Case &c : cases) {
         auto service = StartTls(c.served);
@@ -157,9 +209,7 @@
         ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << c.what << ": " << id;
 
         PointAt(*service, c.trust);
-        SignInOutcome outcome = SignIn("xuesheng", "123456", nullptr);
-        EXPECT_EQ(outcome.status, SignInStatus::NoConnection) << c.what;
-        EXPECT_EQ(outcome.message, Gbk("\t    连接服务器失败!")) << c.what;
+        ExpectSignInScreenRefused(c.what);
         // The observer's session is intact (its profile, user 1, still answers): the service never
         // saw the sign-in.
         EXPECT_EQ(FirstId(observer.UserInfo(id, "OBSERVER-DEVICE")), "1") << c.what;
@@ -175,6 +225,50 @@
     EXPECT_EQ(observer.UserInfo(id, "OBSERVER-DEVICE"), "3");
 }
 
+TEST_F(ClientTlsTest, TrustGivenAfterARefusalCountsForTheNextAttempt)
+{
+    auto service = StartTls(Certificates().Server());
+    PointAt(*service, "");
+    ExpectSignInScreenRefused("before the trust is given");
+
+    SetServiceCAFile(Certificates().AuthorityFile());
+    std::vector<unsigned char> gif;
+    EXPECT_TRUE(FetchVerifyImage(gif));
+    EXPECT_FALSE(gif.empty());
+    EXPECT_EQ(SignIn("xuesheng", "123456", nullptr).status, SignInStatus::Success);
+}
+
+TEST_F(ClientTlsTest, SignedInCallsAreRefusedWhileTheTrustIsTakenAway)
+{
+    auto service = StartTls(Certificates().Server());
+    PointAt(*service, Certificates().AuthorityFile());
+    ASSERT_EQ(SignIn("xuesheng", "123456", nullptr).status, SignInStatus::Success);
+    // Taken away before the signed-in proxy's first connection: no earlier handshake can help.
+    SetServiceCAFile("");
+    ExpectSignedInCallsRefused("没寄出的信");
+
+    // With the trust back the same session saves, and the refused essay never arrived.
+    SetServiceCAFile(Certificates().AuthorityFile());
+    const SaveOutcome saved = SaveEssay("寄到了的信");
+    ASSERT_EQ(saved.status, SaveStatus::Saved) << GbkToUtf8(saved.message);
+    EXPECT_TRUE(SaveCanReachService());
+    EXPECT_EQ(EssaysTitled("寄到了的信"), 1);
+    EXPECT_EQ(EssaysTitled("没寄出的信"), 0);
+    EXPECT_EQ(m_shown, std::vector<std::string>{});
+}
+
+TEST_F(ClientTlsTest, SignedInCallsRefuseACertificateForAnotherName)
+{
+    auto service = StartTls(Certificates().Server());
+    PointAt(*service, Certificates().AuthorityFile());
+    ASSERT_EQ(SignIn("xuesheng", "123456", nullptr).status, SignInStatus::Success);
+    // The same authority signed this one: only the name is wrong.
+    auto elsewhere = StartTls(Certificates().OtherName());
+    InitServiceAddresses(elsewhere->BaseAddress());
+    ExpectSignedInCallsRefused("没寄出的信");
+    EXPECT_EQ(m_shown, std::vector<std::string>{});
+}
+
 TEST_F(ClientTlsTest, PlainAddressesStayPlainAndHostsMayCarryTheirScheme)
 {
     auto service = ServiceProcess::Start();
